In FormatLocalTime and FormatTm, "#" after "%" has no effect on conversions that strftime writes: "%#j" still gives "063" and "%#e" still gives " 4". The E and O modifiers fail too, because "%OH" is split after the "O" and its "H" is copied as text.

"#" should also remove the padding zeros or spaces at the front of strftime's text. For a combined form such as "%#T", only the first number is affected. Standard E and O combinations should reach strftime whole, with or without "#". Patterns could then use these strftime forms as TimeFormat.h promises.

The comment in TimeFormat.h describes the patterns as strftime patterns in which "#" after "%" suppresses a leading zero. For a conversion that FormatTm writes itself, the flag arrives: the 'H' case hands no_zero_pad to AppendNumber. The default case does not do this. It calls AppendByStrftime with only the conversion character and the tm, so the flag has been parsed and is then forgotten. Nothing tells the author of the pattern that "#" was ignored.

Take 4 March 2002, where tm_yday is 62. "%j" gives "063", and today "%#j" gives "063" as well, because the two-character pattern built in AppendByStrftime is the same in both cases. "%#e" gives " 4" with its space, since strftime pads that conversion with a space and not with a zero. With the new code the same inputs give "63" and "4", while "%j" and "%e" without the flag keep their padding.

The second gap is in how a conversion is read. FormatTm takes exactly one character after the optional "#", so in "%OH" the conversion is 'O'. AppendByStrftime then asks strftime for "%O", which is not a complete conversion, and the C standard does not define the result. The "H" is left for the next turn of the loop, which copies it as a plain character. At 15 hours the text therefore ends in a literal "H". With the modifier kept together with its conversion, strftime receives "%OH" and writes "15" in the C locale.

Both gaps have the same cause: the path to strftime carries less than the author of the pattern wrote. I therefore let AppendByStrftime take the conversion as a string_view of one or two characters, plus no_zero_pad. It builds its pattern from "%" and that view, so one function serves plain and modified conversions. The 128-byte buffer and the rule that a return value of 0 adds nothing stay as they are.

One alternative is to pass "#" on to strftime. That is not portable: the flag is not in the C standard, and glibc reads it as a request to change letter case. Another is to add cases for 'j', 'e', 'U' and the others next to 'H'. That would repeat calendar rules such as week numbering, and it would contradict the header, which lists the conversions done here and says that any other goes to strftime. Trimming the finished text needs neither of these, so I do that in a small helper, WithoutPadding.

WithoutPadding removes a '0' or ' ' from the front only while the next character is a digit. The last digit therefore always stays: the week number "00" from "%#U" on 1 January 2002 becomes "0", not an empty text. A name such as "Mon" from "%#a" does not start with padding and comes through unchanged. An offset such as "+0100" from "%#z" starts with a sign, so its zero also stays. The digit test compares with '0' and '9' directly, which avoids passing a negative char to isdigit when a locale produces multibyte text.

Combined conversions need a clear rule, because "#" works on the text as a whole. "%#T" at 09:07:05 becomes "9:07:05", which is how a clock time is normally written. "%#D" on 4 March 2002 becomes "3/04/02", because only the front of the text is trimmed. A caller who wants every field short can write the fields separately, as events/RunTimeText.cpp already does with "%#m/%#d/%y". Guessing at field borders inside locale-dependent text would be fragile, so I leave the inner numbers alone.

For the modifiers I accept only the pairs that the C standard defines: E before c, C, x, X, y or Y, and O before d, e, H, I, m, M, S, u, U, V, w, W or y. TakesModifier holds these two sets. Any other pair, such as "%Eq", is read one character at a time as it is today, and so is an 'E' or 'O' that ends the pattern. The check needs i + 2 to be inside the pattern before it looks at the second character, and it comes after the "#" step, so "%#Od" works too.

A modified conversion has to bypass the switch even when its letter has a case there. "%OH" asks for the locale's alternative digits, and treating it as 'H' would silently discard that request. The new branch therefore calls AppendByStrftime and continues the loop with i on the conversion letter. This does not weaken the locale independence of plain "%H" or "%p", which still reach their own cases. I extend the comment above FormatTm to state this difference.

The existing expectations should hold: "%a" carries no flag, and "%H:%M %#d %%#d" contains neither a modifier nor a flagged strftime conversion. New checks should pin "%#j" and "%#e" against their padded forms, "%#U" giving "0" in week zero, and "%#a" leaving the name intact. They should also cover "%#T" before ten o'clock, and "%OH" and "%#Od" in the C locale. ActivityLogTest.cpp already calls FormatTm with a tm in hand, which suits these cases, but such a tm must also have tm_yday and tm_wday filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern and a broken-down time into text in one pass over the pattern. FormatLocalTime
  * converts the time to local time first and hands it to FormatTm, which copies plain characters,
- * writes the common conversions itself and passes the rest to strftime one at a time.
+ * writes the common conversions itself and passes the rest to strftime one at a time. A "#" after
+ * the "%" works on both kinds, and an E or O modifier goes to strftime with its conversion.
  */
 #include "platform/TimeFormat.h"
 
@@ -9,6 +10,21 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the C standard defines `conversion` with `modifier` before it, as in
+// "%Ey" or "%OH". Other pairs are not read as one conversion.
+bool TakesModifier(char modifier, char conversion) {
+  constexpr std::string_view kAfterE = "cCxXyY";
+  constexpr std::string_view kAfterO = "deHImMSuUVwWy";
+  switch (modifier) {
+    case 'E':
+      return kAfterE.find(conversion) != std::string_view::npos;
+    case 'O':
+      return kAfterO.find(conversion) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
 
 void AppendNumber(std::string& out, int64_t value, int width,
                   bool no_zero_pad) {
@@ -19,19 +35,35 @@
   out += digits;
 }
 
-void AppendByStrftime(std::string& out, char conversion, const std::tm& tm) {
-  const char pattern[3] = {'%', conversion, '\0'};
+// Drops the zeros or the space that pad a number at the front of `text`. The
+// last digit stays, so "00" becomes "0"; "Mon" and "+0100" are left whole.
+std::string_view WithoutPadding(std::string_view text) {
+  while (text.size() > 1 && (text[0] == '0' || text[0] == ' ') &&
+         text[1] >= '0' && text[1] <= '9') {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// `conversion` is what follows the "%" and any "#": "j", or "OH" with a
+// modifier.
+void AppendByStrftime(std::string& out, std::string_view conversion,
+                      bool no_zero_pad, const std::tm& tm) {
+  std::string pattern = "%";
+  pattern += conversion;
   char buffer[128];
   // strftime returns 0 when the text is empty or does not fit, and then nothing is added.
-  const size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
-  out.append(buffer, n);
+  const size_t n = std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
+  const std::string_view text(buffer, n);
+  out += no_zero_pad ? WithoutPadding(text) : text;
 }
 
 }  // namespace
 
 // The conversions the station's patterns use are written here, so that the
 // texts do not depend on the user's locale ("%p" is always AM or PM); any
-// other conversion goes to strftime.
+// other conversion goes to strftime. So does one with an E or O modifier,
+// which asks for the locale's own form: "%H" is written here, "%OH" is not.
 std::string FormatTm(std::string_view pattern, const std::tm& tm) {
   // Widened before adding, so a tm_year near the top of int cannot overflow.
   const int64_t year = int64_t{tm.tm_year} + 1900;
@@ -46,6 +78,12 @@
     if (pattern[i + 1] == '#' && i + 2 < pattern.size()) {
       no_zero_pad = true;
       ++i;
+    }
+    if (i + 2 < pattern.size() &&
+        TakesModifier(pattern[i + 1], pattern[i + 2])) {
+      AppendByStrftime(out, pattern.substr(i + 1, 2), no_zero_pad, tm);
+      i += 2;
+      continue;
     }
     const char conversion = pattern[++i];
     switch (conversion) {
@@ -83,7 +121,7 @@
         out += '%';
         break;
       default:
-        AppendByStrftime(out, conversion, tm);
+        AppendByStrftime(out, pattern.substr(i, 1), no_zero_pad, tm);
         break;
     }
   }
